Stop and the progress display are dead while a block of outlines is being fitted: the hooks are asked only between blocks of 64 rows. Long outlines make this painful, because the number of smoothing passes grows with the square of the point count, so one block can run for minutes. Let a running fit report progress and hear Stop inside a block, including between the smoothing passes of an outline, still calling the hooks from the calling thread only. A run stopped inside a block should come back as cancelled, without that block's messages. Coefficients must not change.

The comment on hanglerowblock states the present behaviour: 64 rows are fitted between two progress reports. Inside a block the hooks are never consulted, so both the percentage and the answer to Stop are only as fresh as the last block boundary. For a selection of 64 rows or fewer there is a single block, and the user gets no report until every outline is done.

That is harmless for short outlines and bad for long ones, and the cause stands in the smoothing lines. The number of passes is the larger of NADJ and trunc(2 ratio²), where ratio is NM / NFFT. Each pass visits every point, so the smoothing work per outline grows with the cube of the point count. A block therefore has no useful upper bound in time, although it has a fixed number of rows.

Take an outline of 102,400 distinct points with the default smooth of 5 and HANGLE_NFFT of 1024. The ratio is 100, so fit.passes is 20,000, and smoothing alone makes about two billion point updates. Under the present lines all 20,000 passes run in one SUBADJ call with no way out, and up to 63 other rows of the block may be just as long. With 50 points the ratio is about 0.05, the truncated term is 0, and the fit makes 5 passes, which nobody would want to interrupt.

Shrinking the block is the obvious cheap remedy, and I reject it. A block of one row would still leave the 20,000 passes uninterruptible, and it would give up running rows side by side. The question has to be asked inside the row, and the smoothing loop is the right place, because it is the part whose cost grows fastest.

The header runhooks.h already has the tool for this. Tpacer calls the hooks only when its interval has passed, 0.05 seconds by default, and its goon is reserved for the thread that runs the loop, while stopped() may be read from any thread. Inside parallelrows the body runs on the calling thread and on pool threads alike, so I need a small wrapper that knows which is which. Thanglestop records the thread id when hanglecompute constructs it. Its heard() goes to the pacer on that thread and only reads the flag on the others.

SUBFIT and SUBADJ are declared in the header and called directly by tests, so their signatures must stay. I move the body of SUBFIT into a file-local fitoutline that takes an optional Thanglestop pointer, and SUBFIT becomes a call to it with nullptr. A direct caller of SUBFIT then makes the same passes as today and is never interrupted. Thanglestatus cannot gain a value here either, so a fit that is given up simply returns, and hanglecompute looks at stopped() before it uses anything from it.

Between passes I call SUBADJ with a count of 1, fit.passes times, instead of once with the full count. The header describes the passes as successive replacements of the closed point list, with XADJ and YADJ as scratch, so nothing but the point list should carry over from one pass to the next. The arithmetic and its order are then the same and the coefficients should be bit-identical, which a test ought to confirm.

The percentage counts the rows fitted so far plus the fraction of the calling thread's own row. With 4 outlines, when the first is about to start pass 10,001 of 20,000, part is 0.5 and the report is 100 × 0.5 / 4, truncated to 12. With two rows fitted and the third a quarter smoothed it is 56. The present lines report nothing at either moment, since all four rows belong to one block. The value cannot run backwards: a finished row adds a whole 1 in place of a fraction below 1, and the rows of other threads only ever add to the count.

There is one trap in how parallelrows hands out work. It starts the pool threads before the caller begins taking rows. With 2 rows and 8 threads, the pool could take both rows and leave the calling thread merely waiting, and the calling thread is the only one that can ask. I therefore pass std::min(threads, count), so at most count - 1 pool threads exist and a long row is left for the caller. Extra threads beyond the number of rows have nothing to do anyway, so this costs no speed.

One limit remains, and I accept it. When the calling thread has finished its last row and other threads are still busy with theirs, it waits in parallelrows and cannot ask until they are done. Closing that would need a different loop, with the caller kept free to poll, which is too much machinery for the tail of a block.

When Stop is heard in a block, the remaining rows return at once and the other threads give up at their next pass. Some rows of that block then have no notes because they were never fitted, so replaying the block's dialogs would show a list with holes in it. I return with cancelled set before the replay. Messages of earlier blocks stay in the result, and the tables hold whatever rows were finished. The window that runs this probably discards a cancelled result altogether, but that still has to be checked.

Callers with a progress hook will notice two things. According to its header, the pacer asks on its very first call, so the hook is normally called with 0 before any outline is fitted, and a Stop given before the start is then heard at once. After that it is called more often than once per block. The calls still come from the thread that called hanglecompute, so a hook that touches a window needs no new care. An exception thrown by the hook now starts inside the body, and parallelrows rethrows it once every thread has left.

The cost is negligible. The 50-point outline asks once at its start and once before each of its 5 passes, so 6 times, and each question is one thread id comparison and one clock read of some 20 ns by the header's own figure. Pool threads read only an atomic flag. I leave the segment fitting and the resampling without questions, because a single pass over the points bounds them and they are short beside the smoothing of a long outline.

Tests can pin this down without long inputs, since Trunhooks accepts a clock. With a clock that advances a second at every read, one thread, 4 short outlines and smooth at 5, the first outline should produce the reports 0, 0, 5, 10, 15, 20, and the whole sequence should never decrease. A hook that refuses on its third call should give cancelled true, ok false and no messages, even when the first outline has a duplicate point. Finally, the coefficients with a hook that always agrees should equal those without hooks, on one thread and on several.

@@ -1,8 +1,10 @@
 #include "morphometrics/hangle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 #include "numlib/fourier.h"
@@ -13,12 +15,41 @@
 
 constexpr double hpi = std::numbers::pi;
 
-// Rows fitted between two progress reports (and between two looks for a
-// failed row, which ends the run as a loop over the rows would).
+// Rows fitted between two looks for a failed row, which ends the run as a
+// loop over the rows would. Progress is reported after every block and, by
+// time, inside it (Thanglestop).
 constexpr int hanglerowblock = 64;
 
 // The least number of values per row: four x/y pairs.
 constexpr int hangleminvalues = 8;
+
+// The Stop of a run, asked from inside its rows. The hooks belong to the
+// thread that called hanglecompute: only that thread asks them, paced by
+// time, and the other threads look at the answer it got.
+class Thanglestop {
+  public:
+    // Constructed on the thread that may call the hooks.
+    Thanglestop(const Trunhooks &hooks, int M)
+        : pacer_(hooks), caller_(std::this_thread::get_id()), M_(std::max(M, 1)) {}
+
+    // True when the row in hand is to be given up. `part` (0..1) is how much
+    // of that row is done: the per cent reported adds it to the rows fitted.
+    bool heard(double part) {
+        if (std::this_thread::get_id() != caller_)
+            return pacer_.stopped();
+        return !pacer_.goon([&] { return 100.0 * (fitted_.load(std::memory_order_relaxed) + part) / M_; });
+    }
+    // True once the hooks have said stop: from any thread.
+    bool stopped() const { return pacer_.stopped(); }
+    // Counts a row as fitted: from any thread.
+    void rowfitted() { fitted_.fetch_add(1, std::memory_order_relaxed); }
+
+  private:
+    Tpacer pacer_;
+    const std::thread::id caller_;
+    const int M_;
+    std::atomic<int> fitted_{0};
+};
 
 bool hanglesamepoint(const TarrayE &x, const TarrayE &y, int a, int b) { return x[a] == x[b] && y[a] == y[b]; }
 
@@ -157,8 +188,13 @@
     A = AMEAN + theta;
 }
 
-Thanglefit SUBFIT(const TarrayE &vals, int Narrthis, int NADJ, int NFFT, const Thanglerule &rule, Thanglework &w,
-                  TarrayE &AOUT, int maxsteps) {
+namespace {
+
+// The work of SUBFIT. `stop`, when given, is asked before every smoothing
+// pass; once it has been heard the fit is left half done, and the caller,
+// who sees stop->stopped(), must not use it.
+Thanglefit fitoutline(const TarrayE &vals, int Narrthis, int NADJ, int NFFT, const Thanglerule &rule, Thanglework &w,
+                      TarrayE &AOUT, int maxsteps, Thanglestop *stop) {
     Thanglefit fit;
     const int P = Narrthis / 2;
     for (TarrayE *v : {&w.XVAL, &w.YVAL, &w.AVAL, &w.AMEAN, &w.SVAL, &w.DSVAL})
@@ -209,7 +245,13 @@
     if (NADJ > 0) {
         const double ratio = static_cast<double>(NM) / NFFT;
         fit.passes = std::max(NADJ, static_cast<int>(std::trunc(2.0 * ratio * ratio)));
-        SUBADJ(fit.passes, NM, N, X, Y, AVAL, AMEAN);
+        // One pass at a time: their number grows with the square of the
+        // points, so a long outline spends minutes here.
+        for (int pass = 1; pass <= fit.passes; ++pass) {
+            if (stop && stop->heard(static_cast<double>(pass - 1) / fit.passes))
+                return fit;
+            SUBADJ(1, NM, N, X, Y, AVAL, AMEAN);
+        }
     }
 
     // Chords and the turns between them; the tangent at each point from the
@@ -284,6 +326,13 @@
     return fit;
 }
 
+} // namespace
+
+Thanglefit SUBFIT(const TarrayE &vals, int Narrthis, int NADJ, int NFFT, const Thanglerule &rule, Thanglework &w,
+                  TarrayE &AOUT, int maxsteps) {
+    return fitoutline(vals, Narrthis, NADJ, NFFT, rule, w, AOUT, maxsteps, nullptr);
+}
+
 void SUBPOS(int INDEX, int NFFT, const TarrayE &AOUT, TarrayE &DOUTre, TarrayE &DOUTim, TarrayE &DEQV,
             std::vector<Thanglenote> &notes) {
     DOUTre.setlength(NFFT + 1);
@@ -381,10 +430,15 @@
     }
     std::vector<Thanglerowresult> rows(static_cast<std::size_t>(M + 1));
     bool dupshown = false, sharpshown = false;
+    Thanglestop stop(hooks, M);
 
     for (int first = 1; first <= M; first += hanglerowblock) {
         const int count = std::min(hanglerowblock, M - first + 1);
-        parallelrows(count, threads, [&](int32_t i) {
+        // No more threads than rows: a block of few long rows then leaves one
+        // to this thread, the only one that can ask the hooks.
+        parallelrows(count, std::min(threads, count), [&](int32_t i) {
+            if (stop.heard(0.0))
+                return;
             const int row = first + i - 1;
             const int n = in.Nsthisrow[row];
             TarrayE vals(n + 1), AOUT, re, im, DEQV;
@@ -392,7 +446,10 @@
                 vals[j] = in.arr[row][j];
             Thanglework w;
             Thanglerowresult &rr = rows[static_cast<std::size_t>(row)];
-            Thanglefit fit = SUBFIT(vals, n, options.smooth, HANGLE_NFFT, rule, w, AOUT, options.maxsteps);
+            Thanglefit fit = fitoutline(vals, n, options.smooth, HANGLE_NFFT, rule, w, AOUT, options.maxsteps, &stop);
+            if (stop.stopped())
+                return;
+            stop.rowfitted();
             rr.status = fit.status;
             rr.notes = std::move(fit.notes);
             if (rr.status != Thanglestatus::ok)
@@ -403,6 +460,13 @@
                 r.outcoeffsim[row][k - 2] = im[k];
             }
         });
+
+        // Stopped inside the block: some of its rows were never fitted, so
+        // none of its dialogs are shown.
+        if (stop.stopped()) {
+            r.cancelled = true;
+            return r;
+        }
 
         // The dialogs of these rows as a loop over the rows shows them.
         for (int row = first; row < first + count; ++row) {
